The cache benchmarks time adding thumbnails and looking them up, but never opening a cache folder that already holds something. Opening happens whenever a tool starts, and it reads the index and tidies the folder, so a slowdown there would go unnoticed.

Please measure opening at the same size of 2,000 thumbnails in three situations: an intact folder, a folder where a crash left pictures without an index, and a folder whose index survives while its pictures are gone. Each run should stop if the opened cache holds the wrong number of entries. The existing benchmarks should keep measuring what they measure today.

The benchmarks open a cache folder in two places, and neither says anything about the cost of opening. AddBurst calls OpenCacheFolder on a freshly made, empty folder before ResumeTiming, so that call is not timed. The constructor of TFilledCache also opens an empty folder, before it adds its 2,000 thumbnails, and serves only as preparation for other benchmarks. Reading an index and tidying a folder with something in it are therefore not measured.

That matters because OpenCacheFolder does more than set a path. By its contract it reads the index when one exists, drops entries whose picture is not a file of the folder, and deletes pictures of the cache's own naming that no entry names. All of this work probably grows with the number of entries or files. The class is also meant for the user-interface thread, so a slow opening would hold up the window of the tool that starts.

The contract suggests three situations worth separating. In the intact folder, the index is read and each entry still has its picture, so tidying finds nothing to do. After a crash in the middle of a burst, there are pictures but no index, and the time goes into deletion. When the pictures have been cleared away, there is an index but no files, and the time goes into reading entries and dropping them. A single combined figure would hide which of these paths has become slower, so each gets its own benchmark.

The part they share is one timed call, which I put into a helper, OpenTimed. It expects timing to be paused on entry, resumes it around OpenCacheFolder alone, and pauses it again before comparing Count with the expected number. The cache object is destroyed when the helper returns, still with timing paused. This matters for the third situation, because a cache that has just dropped entries writes its waiting index in the destructor, and that write is not part of opening.

Each loop body calls PauseTiming first and ResumeTiming last, even in OpenFilled, which has nothing to prepare. The library's range loop starts the timer before the first iteration and stops it after the last, so the timer has to be running again at the end of every iteration. Keeping that pair in the loop and the inverse pair in OpenTimed makes the state clear at each call.

For the intact folder I reuse the cache that Filled returns instead of building another one. Its constructor ends with SavePendingIndex, so the index is on disk before a second TBitmapCache opens the same folder. Since every entry has its picture, opening should leave the folder unchanged, and the lookups can go on sharing it. The comment on TFilledCache says that only the lookups share it, so it has to mention the openings too.

For the crash situation, WriteCachePicture fits exactly: it writes a PNG file under the cache's own naming and touches no cache object, which is the state a crash leaves behind. The alternative would be to fill a cache and delete its index afterwards, but that does extra work to reach the same files. With 2,000 pictures written and no index present, the opened cache must hold 0 entries and the folder must contain no PNG file. I check both, because a count of 0 alone would also result if the leftovers were simply ignored.

For the missing pictures, I copy the index of the filled cache into an otherwise empty folder under the same file name. Opening then reads 2,000 entries, finds none of their files, and must end with 0 entries. QFile::copy does not overwrite an existing file, and the previous iteration's cache leaves its emptied index behind when it is destroyed, so the old index is removed before each copy. A failed copy aborts, since otherwise the benchmark would time an empty folder and still see the expected 0. This step needs the QFile include.

The temporary directory in these last two benchmarks lives outside the loop. Making one per iteration would let its destructor run after ResumeTiming, and the removal of its contents would be counted as opening time. Reuse is safe: the crash benchmark has just checked that no picture remains, and the other one replaces its index every time.

Making the cache folder would now be spelled out in four places, so I move it into CacheFolderIn, which creates the Cache folder below a temporary directory and returns its path. AddBurst and TFilledCache use it as well. They still open the same path after creating it, and in AddBurst this still happens while timing is paused, so the existing figures keep their meaning.

The new benchmarks report milliseconds, as AddBurst does, because each iteration handles a whole folder. The crash benchmark is fixed at three iterations, again like AddBurst, since it has to write 2,000 PNG files before every opening and a free iteration count could spend most of a run on preparation. Its three iterations report 6,000 processed items, so items per second refers to thumbnails. The other two have cheap preparation and let the library choose the count.

The checks inside the benchmarks are what needs pinning down. An intact folder must open with 2,000 entries, which also shows that the index copied for the third situation is a full one. The two damaged folders must open with 0. I set no time limit, because the figures depend on the disk and the file system. The comment at the top of the file lists what is measured, so it needs to name the openings as well.

@@ -1,10 +1,13 @@
 // The thumbnail cache at the size of a large picture folder: 2,000 thumbnails
 // added in one burst (the index must be written once, after the burst), then
-// looked up by key alone and with the picture read back.
+// looked up by key alone and with the picture read back. Opening a folder of
+// that size is timed too: intact, with pictures that no index names (after a
+// crash), and with an index whose pictures are gone.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
@@ -27,14 +30,20 @@
   return image;
 }
 
+// The cache folder below Dir, made when it is missing.
+QString CacheFolderIn(const QTemporaryDir& Dir) {
+  const QString folder = Dir.filePath(QStringLiteral("Cache"));
+  QDir().mkpath(folder);
+  return folder;
+}
+
 void AddBurst(benchmark::State& State) {
   qint64 indexBytes = 0;
   for (auto _ : State) {
     State.PauseTiming();
     QTemporaryDir dir;
-    QDir().mkpath(dir.filePath(QStringLiteral("Cache")));
     auto cache = std::make_unique<TBitmapCache>();
-    cache->OpenCacheFolder(dir.filePath(QStringLiteral("Cache")));
+    cache->OpenCacheFolder(CacheFolderIn(dir));
     State.ResumeTiming();
     for (int i = 0; i < kThumbnails; ++i) cache->AddCache(KeyOf(dir, i), 96, 96, Thumbnail(i));
     // Nothing may have been written during the burst.
@@ -50,13 +59,12 @@
   State.SetItemsProcessed(State.iterations() * kThumbnails);
 }
 
-// One cache of 2,000 entries shared by the lookups.
+// One cache of 2,000 entries shared by the lookups and the openings.
 struct TFilledCache {
   QTemporaryDir Dir;
   TBitmapCache Cache;
   TFilledCache() {
-    QDir().mkpath(Dir.filePath(QStringLiteral("Cache")));
-    Cache.OpenCacheFolder(Dir.filePath(QStringLiteral("Cache")));
+    Cache.OpenCacheFolder(CacheFolderIn(Dir));
     for (int i = 0; i < kThumbnails; ++i) Cache.AddCache(KeyOf(Dir, i), 96, 96, Thumbnail(i));
     Cache.SavePendingIndex();
   }
@@ -90,11 +98,66 @@
   State.SetItemsProcessed(State.iterations());
 }
 
+// Times one opening of Folder, which must leave Entries entries. Timing is
+// paused on entry and on return, so the check and the cache's end stay out.
+void OpenTimed(benchmark::State& State, const QString& Folder, int Entries) {
+  auto cache = std::make_unique<TBitmapCache>();
+  State.ResumeTiming();
+  cache->OpenCacheFolder(Folder);
+  State.PauseTiming();
+  if (cache->Count() != Entries) std::abort();
+}
+
+// The ordinary start: every entry has its picture.
+void OpenFilled(benchmark::State& State) {
+  const QString folder = Filled().Cache.CacheFolder();
+  for (auto _ : State) {
+    State.PauseTiming();
+    OpenTimed(State, folder, kThumbnails);
+    State.ResumeTiming();
+  }
+  State.SetItemsProcessed(State.iterations() * kThumbnails);
+}
+
+// The start after a crash during a burst: pictures, but no index.
+void OpenLeftovers(benchmark::State& State) {
+  QTemporaryDir dir;
+  const QString folder = CacheFolderIn(dir);
+  for (auto _ : State) {
+    State.PauseTiming();
+    for (int i = 0; i < kThumbnails; ++i) WriteCachePicture(folder, Thumbnail(i));
+    OpenTimed(State, folder, 0);
+    // The opening must have deleted every one of them.
+    if (!QDir(folder).entryList({QStringLiteral("*.png")}, QDir::Files).isEmpty()) std::abort();
+    State.ResumeTiming();
+  }
+  State.SetItemsProcessed(State.iterations() * kThumbnails);
+}
+
+// The start after the pictures were cleared away: an index, but no pictures.
+void OpenPicturesGone(benchmark::State& State) {
+  const QString filledIndex = Filled().Cache.Filename();
+  QTemporaryDir dir;
+  const QString folder = CacheFolderIn(dir);
+  const QString index = QDir(folder).filePath(QFileInfo(filledIndex).fileName());
+  for (auto _ : State) {
+    State.PauseTiming();
+    QFile::remove(index);  // the previous iteration's cache wrote it empty
+    if (!QFile::copy(filledIndex, index)) std::abort();
+    OpenTimed(State, folder, 0);
+    State.ResumeTiming();
+  }
+  State.SetItemsProcessed(State.iterations() * kThumbnails);
+}
+
 }  // namespace
 
 BENCHMARK(AddBurst)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(FindByKey)->Unit(benchmark::kMicrosecond);
 BENCHMARK(GetWithPicture)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OpenFilled)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenLeftovers)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(OpenPicturesGone)->Unit(benchmark::kMillisecond);
 
 // The cache's burst timer needs an application object.
 int main(int argc, char** argv) {
